Simplify how `RunGame` deals with start-up failures. Loading the input script hands back its result and its error message through two separate channels, although the readers it calls already return a `Result`. The font, scene-plan and backend checks each spell out the same "sudoku: ..." line on stderr before returning an exit code. This makes the start-up sequence longer than it needs to be, and the message format can drift between checks. Script loading should report failure the way its readers do, and the prefixed message should be written in one place. Message texts, exit codes and the order of the checks must stay as they are.

`LoadScript` calls two functions that return a `Result`, then takes each failure apart again. It writes the message into a `std::string& problem` parameter and returns `std::nullopt`. `RunGame` therefore has to declare an empty `problem`, pass it in, test `run->script` and remember that the text is in the other variable. Nothing in the signature says that `problem` is only meaningful when the optional is empty. `Result` exists to express exactly that: a value, or the message that says why there is none.

The second awkwardness is in `RunGame` itself. The font check, the scene plan check and the backend check each call `std::fprintf` with the format `"sudoku: %s\n"` and then return a constant. Only the text and the constant differ: `kBadOption` for fonts, `kStartFailed` for the other two. Three copies of a format string are easy to let drift, and the four-line blocks hide the sequence of steps, which is what a reader of `RunGame` wants to follow.

I make `LoadScript` return `Result<ScriptRunner>`. Both failure branches become a single `Fail` with the same concatenation as today, and the success path wraps the runner in `Ok`. In `RunGame` I hold the result in a local, print its error if there is one, and otherwise move the runner into `run->script`. That member stays a `std::optional<ScriptRunner>`, because a run without a script is a normal case and `DriverHooks` takes a reference to such an optional. An absent script and a script that failed to load are different things, so the two types each keep one meaning.

For the repeated message I add a small helper, `FailStart`, which prints the prefixed line and returns the exit code it was given, so that a check reads as one `return`. I considered passing script failures through it as well, but they are printed without the "sudoku: " prefix, since they already begin with the script's path. `ExitCodeOf` prints a failure of a running script in the same unprefixed form. Adding the prefix would alter output that someone may match on, and a flag to suppress it would make the helper harder to read than the line it replaces. The script branch therefore keeps its own `fprintf`.

Take a script `play.txt` whose third line is bad, so that the parser's error starts with "line 3: ". Today `problem` becomes "play.txt: line 3: ...", `LoadScript` returns `std::nullopt`, and `RunGame` prints that text and returns `kBadScript`, which is 2. With the new lines `script.Error()` holds the same "play.txt: line 3: ...", it is printed with the same `"%s\n"` format, and the return value is again 2. Now suppose that `plan.Error()` is "scene.json: bad value". Both the present block and `FailStart(kStartFailed, plan.Error())` print "sudoku: scene.json: bad value" and return `kStartFailed`.

The move deserves a moment's care. `Value()` on an lvalue `Result` returns a reference, so assigning from it directly would copy the runner and its command list. `std::move(script).Value()` picks the rvalue overload and moves the runner instead. It is reached only after the error check, so the abort inside `Value()` for a failed result cannot trigger here. `run->script` is now left untouched on failure rather than assigned an empty optional, which makes no difference because the function returns at once.

The order of the checks also matters: script first, then fonts, then the scene plan, with the backend made only after those. If both the script and a font are bad, the script's message is the one that appears. I keep each check where it stands, so that precedence holds. `RunGame` keeps its signature, so `main.cpp` needs no change.

A test should pin the stderr text and the exit code together for an unreadable script, a script with a bad line, a font option that names no font, and broken designer data. The first two should show no "sudoku: " prefix, and the last two should show it exactly once. A valid script that runs to its end would confirm that the moved runner still holds its commands and its name.

@@ -35,20 +35,16 @@
 constexpr int kBadScript = 2;
 constexpr int kBadOption = 2;
 
-std::optional<ScriptRunner> LoadScript(const std::string& path, std::string& problem)
+Result<ScriptRunner> LoadScript(const std::string& path)
 {
     const Result<std::string> text = engine::Files::ReadText(path);
-    if (!text) {
-        problem = path + ": " + text.Error();
-        return std::nullopt;
-    }
+    if (!text)
+        return Result<ScriptRunner>::Fail(path + ": " + text.Error());
     Result<std::vector<ScriptCommand>> commands =
         ParseInputScript(text.Value(), &engine::sdl::SdlEventInjector::IsKnownKey);
-    if (!commands) {
-        problem = path + ": " + commands.Error();  // "play.txt: line 3: ..."
-        return std::nullopt;
-    }
-    return ScriptRunner(std::move(commands).Value(), path);
+    if (!commands)
+        return Result<ScriptRunner>::Fail(path + ": " + commands.Error());  // "play.txt: line 3: ..."
+    return Result<ScriptRunner>::Ok(ScriptRunner(std::move(commands).Value(), path));
 }
 
 // The engine loop's defaults hold for the binary: idle sleeps short enough for clocks on
@@ -107,6 +103,13 @@
     int exitCode = 0;
 };
 
+// Says on stderr why the game cannot start; returns the exit code for RunGame to pass on.
+int FailStart(int exitCode, const std::string& problem)
+{
+    std::fprintf(stderr, "sudoku: %s\n", problem.c_str());
+    return exitCode;
+}
+
 int ExitCodeOf(const GameRun& run, int sceneExitCode)
 {
     if (run.script && run.script->GetState() == ScriptRunner::State::Failed) {
@@ -126,24 +129,20 @@
     auto run = std::make_shared<GameRun>();
     run->options = options;
     if (!options.scriptPath.empty()) {
-        std::string problem;
-        run->script = LoadScript(options.scriptPath, problem);
-        if (!run->script) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
+        Result<ScriptRunner> script = LoadScript(options.scriptPath);
+        if (!script) {
+            std::fprintf(stderr, "%s\n", script.Error().c_str());
             return kBadScript;
         }
+        run->script = std::move(script).Value();
     }
-    if (const std::string problem = FontOptionProblem(options); !problem.empty()) {
-        std::fprintf(stderr, "sudoku: %s\n", problem.c_str());
-        return kBadOption;
-    }
+    if (const std::string problem = FontOptionProblem(options); !problem.empty())
+        return FailStart(kBadOption, problem);
     // The designer data is read and checked before any window opens: a broken scene.json
     // stops here with one message naming the file and the problem.
     Result<ScenePlan> plan = PrepareScene(options);
-    if (!plan) {
-        std::fprintf(stderr, "sudoku: %s\n", plan.Error().c_str());
-        return kStartFailed;
-    }
+    if (!plan)
+        return FailStart(kStartFailed, plan.Error());
     QuitSignals::Install();
 
     // With a fixed step, time (and voices without a device) follows the frames, not the
@@ -160,10 +159,8 @@
     settings.dataDir = options.dataDir;
     settings.clock = run->steppedClock.get();
     run->backend = std::make_unique<engine::sdl::SdlBackend>(settings);
-    if (!run->backend->Ok()) {
-        std::fprintf(stderr, "sudoku: %s\n", run->backend->Error().c_str());
-        return kStartFailed;
-    }
+    if (!run->backend->Ok())
+        return FailStart(kStartFailed, run->backend->Error());
     run->logSink = std::make_unique<engine::BackendLogSink>(*run->backend);
 
     run->scene = std::make_unique<engine::Scene>(*run->backend);
